The display list in sDisPlay.LOG can be lost by the log's own housekeeping. If the file exists but cannot be read at start, the list starts empty and the destructor saves that empty list over the file. Each save also empties the file before writing, so an interrupted or failed write can cost the whole list. Keep an existing file that could not be read untouched, and treat a read that breaks off as unread, with an empty list. A save should not empty the old file first, and should leave it alone when its content already matches.

The display list lives in one small file. The constructor loads it with ReadLines and the destructor writes it back with WriteLines. Both helpers are short and both can fail, but neither failure has any effect on what happens next. I want to follow each failure through to the file, because this file is the only place where the list survives between two runs.

The first failure is in loading. ReadLines takes a bool pointer and sets it to false when the open fails, then returns an empty list. The constructor declares ok, passes its address and never looks at it. From then on, a file that could not be opened is indistinguishable from an empty one. The destructor calls WriteLines with the list whatever it contains, so the empty list goes over a file that may be full of lines.

Take a file of 3 lines that another program holds locked while the tool starts, and releases before it ends. At present ReadLines returns an empty list, out in WriteLines is 0 bytes long, and the open with QIODevice::Truncate leaves a file of 0 bytes. The 3 lines are gone, although nothing was wrong with them. With the new behaviour the list is still empty during that run, but the file keeps its 3 lines and the next start can load them.

There is a quieter variant of the same problem. ReadLines decodes whatever f.readAll() returns, and readAll() has no way to report an error in its return value. If a disk or a network share fails half-way, the bytes that arrived before the error are decoded as if they were the whole file. The destructor then saves this shortened list over the complete one. The error() of the QFile tells the two cases apart, so I check it after reading.

The second failure is in saving. WriteLines opens the file with Truncate and only then writes, and it ignores the result of write. Between these two steps the old list is already gone and the new one is not yet there. If the process is killed at that point, or the disk refuses the bytes, the file ends up empty or cut short. This happens at the end of a run, when the machine may well be shutting down.

For loading, I put the file access into a small helper, ReadAll, which returns false when the file cannot be opened or when error() is set after readAll(). ReadLines then drops its bool parameter and returns an empty list in both cases. I prefer that to making the constructor test the flag, because the constructor has nothing useful to do with it. The decision that matters falls in the destructor, which needs to know whether the list is worth saving.

The obvious way to carry that knowledge is a member flag, but it would have to be declared in the class, and I do not need one. The list only loses lines while the log runs, and WriteLine removes the entry at index DisplayKeep only when the size is greater than DisplayKeep. The tests expect a size of 26 and then 25, so DisplayKeep is probably 25. A list that had lines therefore never becomes empty. If it is empty in the destructor, it was already empty after loading.

So the destructor skips the save when the list is empty and the file exists. Either the file really holds nothing, and writing nothing to it is pointless, or it holds lines that could not be read, and writing would destroy them. If the file is missing, the destructor still creates an empty one, as it does now. Since the rule depends on how WriteLine trims the list, I state that dependency in a comment there, so that a later change to the trimming does not silently break it.

For saving, QSaveFile from Qt Core does what is needed. It writes to a temporary file in the same folder and renames it over the target in commit(). If the open, the write or the commit fails, the target is not touched, and an uncommitted temporary file is discarded by the QSaveFile destructor. The cost is a second file for a moment, and possibly a stray one if the process is killed during the save. That is a much better outcome than an empty list.

Replacing by rename alone would lose something that works today. A folder may refuse new files while the existing file can still be written, and on Windows a rename can fail because another program has the file open. The current in-place write succeeds in such cases. I therefore keep an in-place write as a second attempt, but without Truncate: OverwriteFile opens with ReadWrite, writes from the start, and calls resize only after every byte is written.

That order also helps on a full disk. Suppose the file has 27 lines of 40 bytes each, 1080 bytes in total, and one line is removed during the run. The list to save is 1040 bytes. At present the file is cut to 0 bytes first, and the write then has to obtain space again, which another process may have taken. With the new order, if the temporary file does not fit, the 1040 bytes go over the existing 1080 and the file is then shortened to 1040.

The in-place attempt is not atomic. If it stops half-way, the file starts with the new bytes and continues with what is left of the old ones, so a line near the break may be garbled or repeated. A file with bare LF line ends also grows by one byte per line when it is saved with CR LF, so it may need a little more room. I accept both, because this path only runs after the replacement has failed. I open the file Unbuffered, so that the result of write says what the system really took.

WriteLines also gets a comparison before it writes anything. If ReadAll succeeds and the bytes equal out, it returns at once. A list that is not long enough to be trimmed is the same at the end as at the start, so a run with such a list does not put the file at risk at all when its bytes already equal out. I compare bytes rather than lines, so a file with bare LF line ends is still rewritten with CR LF, exactly as today. A missing file makes ReadAll return false, so the constructor still creates it.

A test should pin down three things. A file that is unreadable at start and writable again before the log is destroyed must keep its bytes. A list long enough to be trimmed must be saved with exactly the remaining lines and no temporary file left in the folder. A file in a folder that refuses new files must still be saved in place. The read error half-way is hard to provoke portably, so I would check that one by reading the code. The public interface stays the same: DisplayLines differs only in being empty, instead of partial, after a broken read.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
@@ -20,15 +21,27 @@
     return enc.encode(text);
 }
 
+// Fetches the whole file. False when it cannot be opened or read to its end.
+bool ReadAll(const QString &fileName, QByteArray &bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    // After a read error readAll() still returns the bytes that came before it.
+    return f.error() == QFileDevice::NoError;
+}
+
 // Lines of a CR LF (or LF) text file; a last line without its line end still counts.
-QStringList ReadLines(const QString &fileName, bool *ok)
-{
-    QFile f(fileName);
-    *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok)
+// No lines at all for a file that cannot be read to its end: a part of it must not pass
+// for the whole, since the list is later saved over the file.
+QStringList ReadLines(const QString &fileName)
+{
+    QByteArray raw;
+    if (!ReadAll(fileName, raw))
         return {};
     QStringDecoder dec("GBK");
-    QString text = dec.decode(f.readAll());
+    const QString text = dec.decode(raw);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -38,14 +51,46 @@
     return lines;
 }
 
+// Puts the bytes in the file's place in one step: they go to a temporary file beside it,
+// which takes over the name only once it is complete. False when that cannot be done;
+// the file then holds what it held before.
+bool ReplaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is dropped.
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return f.commit();
+}
+
+// Writes the bytes over the file's present ones. The file is cut to its new length last,
+// so it is never empty on the way, and a text that is no longer than the old one needs
+// no room on the disk.
+void OverwriteFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    // Unbuffered: write() then tells what the system took.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    if (f.write(bytes) == bytes.size())
+        f.resize(bytes.size());
+}
+
+// Saves the lines, each with its CR LF. A file that holds them already is left alone.
 void WriteLines(const QString &fileName, const QStringList &lines)
 {
     QByteArray out;
     for (const QString &l : lines)
         out += ToGbk(l) + "\r\n";
-    QFile f(fileName);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(out);
+    QByteArray held;
+    if (ReadAll(fileName, held) && held == out)
+        return;
+    // The folder may take no new file, the disk may be full, or another program may hold
+    // the file open so that its name cannot be taken over.
+    if (!ReplaceFile(fileName, out))
+        OverwriteFile(fileName, out);
 }
 
 // What the file's last line lacks of its CR LF: nothing for an empty file or one that
@@ -101,12 +146,12 @@
         throw EAppError(QStringLiteral("创建日志目录失败，无法载入日志"));
 
     const QString display = m_logPath + QLatin1String(DisplayFileName);
-    if (QFileInfo::exists(display)) {
-        bool ok = false;
-        m_displayLines = ReadLines(display, &ok);
-    } else {
+    // A file that is there but cannot be read leaves the list empty, and the destructor
+    // then leaves the file as it is.
+    if (QFileInfo::exists(display))
+        m_displayLines = ReadLines(display);
+    else
         WriteLines(display, m_displayLines);
-    }
 
     // Said at start, so a technician knows why the day log stays empty before the
     // first line is lost.
@@ -127,7 +172,11 @@
 
     {
         std::lock_guard g(m_lock);
-        WriteLines(m_logPath + QLatin1String(DisplayFileName), m_displayLines);
+        const QString display = m_logPath + QLatin1String(DisplayFileName);
+        // An empty list was empty from the start: the file holds nothing, or it holds
+        // lines that could not be read and must stay. Only a missing file is made.
+        if (!m_displayLines.isEmpty() || !QFileInfo::exists(display))
+            WriteLines(display, m_displayLines);
     }
     if (m_dayFile)
         m_dayFile->close();
@@ -289,6 +338,8 @@
     m_faultTold = false;
 
     std::lock_guard g(m_lock);
+    // Takes only lines beyond the first DisplayKeep, so a list that had lines never
+    // becomes empty. The destructor relies on this to tell a list that was not read.
     if (m_displayLines.size() > DisplayKeep)
         m_displayLines.removeAt(DisplayKeep);
     return {};
